On the aerodynamic plot, tick labels always have one decimal on the X axis and two on the Y axis. With small coefficients or a narrow X range, neighbouring ticks then read the same, and a Y axis from 0 to 0.0005 shows 0.00 throughout. Labels should gain decimals when neighbouring ticks would otherwise read alike, for spans down to about a millionth. The read-out under the pointer should never be coarser than the labels, and should show at least one decimal more than they do. Plots whose labels already differ should keep their present label texts and read-out precision.

The plot formats its labels with fixed precision. `YLabelTexts` puts every Y tick through `"%2.2f"`, and `LayoutAxes` puts every X tick through `"%2.1f"` after multiplying by the factor from `XLabelFactor`. Neither format takes the spacing of the ticks into account, so the labels are only useful when one tenth of the axis is at least about one unit of the last printed decimal.

A Y range from 0 to 0.02 shows the problem. The ticks are 0.002 apart, and the eleven labels read 0.00, 0.00, 0.00, then 0.01 five times, then 0.02 three times. The curve is scaled to fill the plot, but the axis beside it gives three distinct values, and nobody can tell which tick is the real 0.01.

The X axis has the same weakness with quite ordinary data. For a Mach range from 0 to 0.8 the ticks are 0.08 apart, and one decimal gives 0.0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0.7, 0.8. Two labels are repeated, and several of the others are visibly off from their tick. A purely subsonic table is enough to cause this.

I want the precision to follow the axis, with the present decimals as a floor. The rule is to start at one decimal for X or two for Y, produce the eleven texts, and add a decimal while any two neighbours read the same. The Y range from 0 to 0.02 then gets three decimals and reads 0.000, 0.002, 0.004 and so on up to 0.020. The Mach range gets two and reads 0.00, 0.08, 0.16 up to 0.80.

An alternative is to compare the tick step with a power of ten and derive the decimals from that. It avoids formatting the texts more than once, but it is only nearly right. With ticks exactly 0.01 apart and a minimum of -0.005, every value lies halfway between two printable numbers, and binary rounding can send two neighbours to the same text. Comparing the finished texts tests what the user actually sees, and it also guarantees that an axis whose labels already differ keeps its decimals.

Comparing the strings alone leaves one trap. A tick slightly below zero prints as "-0.00" and the next one may print as "0.00". These are different strings but the same reading. I therefore treat two neighbours as equal when neither contains a digit from 1 to 9. A single "-0.00" beside labels that are not zero still counts as different, so it triggers nothing.

`DecimalText` in the drawing header also takes a number of decimals, so it looks like the obvious formatter. However, it turns a value that rounds to zero into plain "0", which would change the "0.00" that ordinary plots show now. I prefer to keep `FormatValue` and build its format string from the decimal count. The minimum width of 2 in the current formats can go, because a number with at least one decimal is always at least three characters long.

The search needs an upper limit, since an absurdly small range would otherwise keep producing longer labels. Eight decimals covers a span of a millionth, whose ticks are 0.0000001 apart. Below roughly a tenth of that span labels can still repeat, but aerodynamic coefficients of that size are most likely numerical noise, and long labels would take width away from the curves. The limit also ends the loop for values that print as "inf" or "nan", which no number of decimals can separate.

The read-out has to move with the labels. It prints Mach numbers with three decimals, angles with two and coefficients with five. If a Y axis needs six decimals, a read-out with five would be coarser than the labels beside it. I use the larger of the present count and one more than the labels of the matching axis. The X value follows the X labels, and the coefficients follow the Y labels.

A Y range from 0 to 0.0005 illustrates this. At present all its labels read 0.00, and a coefficient of 0.0001234 reads 0.00012. With four decimals the ticks 0.00005 apart still collide, so the labels settle at five, and the same coefficient reads 0.000123. For the Mach range from 0 to 0.8 the labels have two decimals, and one more is three, so the read-out still says "Mach 0.400:" at 0.4.

`ReadAeroAt` receives the finished plot, and `plot.ranges` holds the ranges as the axes show them. It can therefore derive the label decimals again with the same helpers that the layout uses, so the two cannot disagree as long as the settings are those the plot was laid out with. Storing the decimals in `AeroPlot` would save a few dozen short formatting calls per pointer move, but it would widen a public structure for a value that follows from the ranges. I do not think that cost matters at pointer speed.

Wider labels affect the space around the plot. The widest Y text sets the left margin, and because `YLabelTexts` still returns the finished texts before layout, the margin grows with them without further work. On the X axis, `KeepLabelsApart` drops a label that would run into the one before it, so a narrow frame may show fewer X labels once they carry an extra decimal. I accept that, because fewer distinct labels say more than a full row with repeats.

The angle axis needs care with units. Its range is in radians while its labels are in degrees, so the comparison must run on the converted values. I pass the factor from `XLabelFactor` into the shared helper and use 1.0 for Y. An angle range of 0.5° then has ticks 0.05° apart, gets two decimals on the labels, and three in the read-out. The read-out can use the same factor instead of repeating `kRadToDeg`.

Tests should pin the Y labels for a range from 0 to 0.02, the X labels for a Mach table that ends at 0.8, and an angle axis narrower than one degree. One case should check that a range from 0 to 1 still reads 0.00, 0.10 up to 1.00. For the read-out, one case with very small coefficients should show the extra decimal, and one ordinary case should keep three decimals for Mach and five for the coefficients. The existing checks on read-out text probably use ordinary ranges, where every text stays as it is.

@@ -4,6 +4,10 @@
  * turns these into scales, an axis origin, ticks, labels and curves, and ReadAeroAt maps a pointer
  * column back to an X value. Every value goes through CoefficientsAtX, so curves, ranges and
  * read-out share one lookup.
+ *
+ * The labels of an axis take as many decimals as it needs for neighbouring ticks to read
+ * differently, between a floor that suits ordinary tables and a ceiling that keeps them short.
+ * The read-out shows at least one decimal more than the labels of the axis a value belongs to.
  */
 #include "gui/logic/viewers/AeroPlot.h"
 
@@ -20,6 +24,17 @@
 constexpr int kTickLength = 3;  // pixels
 constexpr int kLabelGap = 5;    // pixels between an axis and its labels
 constexpr int kLabelDrop = 5;   // a Y label's bottom below its tick, for a 10-pixel font
+
+// Decimals of the labels: the fewest on each axis, and the most on either. Ticks too close for
+// the most may still read the same.
+constexpr int kFewestXDecimals = 1;
+constexpr int kFewestYDecimals = 2;
+constexpr int kMostLabelDecimals = 8;
+
+// Decimals of the read-out, unless the labels call for more.
+constexpr int kMachReadoutDecimals = 3;
+constexpr int kAngleReadoutDecimals = 2;  // of a degree
+constexpr int kCoefficientReadoutDecimals = 5;
 
 void Widen(ValueRange& range, double value) {
   // Non-finite lookups are skipped, so one bad sample cannot make a range infinite.
@@ -38,11 +53,76 @@
   return settings.machOnX ? 1.0 : kRadToDeg;
 }
 
+// The value with exactly this many decimals; a zero keeps them too ("0.00").
+std::string FixedText(double value, int decimals) {
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  return FormatValue(format.c_str(), value);
+}
+
+// The texts of an axis's ticks from its minimum up, each tick's value multiplied by factor.
+std::vector<std::string> TickTexts(const ValueRange& range, double factor, int decimals) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= kTickIntervals; ++i) {
+    texts.push_back(FixedText(TickValue(range, i) * factor, decimals));
+  }
+  return texts;
+}
+
+// Whether a text holds no digit but 0, with or without a sign.
+bool ReadsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether each text reads differently from the next. "-0.00" and "0.00" read the same.
+bool NeighboursDiffer(const std::vector<std::string>& texts) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return a == b || (ReadsZero(a) && ReadsZero(b));
+  };
+  return std::adjacent_find(texts.begin(), texts.end(), same) == texts.end();
+}
+
+// The decimals an axis's labels need. The texts themselves are compared, since rounding can make
+// two ticks read the same even when they are a whole unit of the last decimal apart.
+int LabelDecimals(const ValueRange& range, double factor, int fewest) {
+  int decimals = fewest;
+  while (decimals < kMostLabelDecimals && !NeighboursDiffer(TickTexts(range, factor, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+int XLabelDecimals(const ValueRange& x, const AeroViewSettings& settings) {
+  // Compared as shown, so in degrees when the angle is on the axis.
+  return LabelDecimals(x, XLabelFactor(settings), kFewestXDecimals);
+}
+
+int YLabelDecimals(const ValueRange& y) {
+  return LabelDecimals(y, 1.0, kFewestYDecimals);
+}
+
+std::vector<std::string> XLabelTexts(const ValueRange& x, const AeroViewSettings& settings) {
+  return TickTexts(x, XLabelFactor(settings), XLabelDecimals(x, settings));
+}
+
 // Made before layout, since the widest of these texts sets the left margin.
 std::vector<std::string> YLabelTexts(const ValueRange& y) {
-  std::vector<std::string> texts;
-  for (int i = 0; i <= kTickIntervals; ++i) texts.push_back(FormatValue("%2.2f", TickValue(y, i)));
-  return texts;
+  return TickTexts(y, 1.0, YLabelDecimals(y));
+}
+
+// One decimal more than the labels beside the value, and never fewer than usual.
+int ReadoutDecimals(int labelDecimals, int usual) {
+  return std::max(usual, labelDecimals + 1);
+}
+
+// The start of the read-out: what is on the X axis, and its value there.
+std::string ReadoutXText(const ValueRange& range, const AeroViewSettings& settings, double x) {
+  const int labelDecimals = XLabelDecimals(range, settings);
+  const double shown = x * XLabelFactor(settings);
+  if (settings.machOnX) {
+    return "Mach " + FixedText(shown, ReadoutDecimals(labelDecimals, kMachReadoutDecimals)) + ":";
+  }
+  return "Angle of attack " +
+         FixedText(shown, ReadoutDecimals(labelDecimals, kAngleReadoutDecimals)) + "\u00B0:";
 }
 
 void LayoutAxes(AeroPlot& p, const AeroViewSettings& settings,
@@ -51,15 +131,13 @@
   const int plotHeight = p.height - 2 * kMargin;
   p.axes.push_back({{p.x0, p.height - kMargin}, {p.x0, kMargin}});
   p.axes.push_back({{p.left, p.y0}, {p.width - kMargin, p.y0}});
-  const double factor = XLabelFactor(settings);
+  const std::vector<std::string> xTexts = XLabelTexts(p.ranges.x, settings);
   // The X labels go along the bottom of the plot, under the curves and clear of the Y axis,
   // with ticks of their own there when the X axis is higher up.
   const int bottom = p.height - kMargin;
   for (int i = 0; i <= kTickIntervals; ++i) {
     const int x = p.left + TickOffset(plotWidth, i);
-    p.labels.push_back({{x, bottom + kLabelGap},
-                        FormatValue("%2.1f", TickValue(p.ranges.x, i) * factor),
-                        Anchor::kCentreTop});
+    p.labels.push_back({{x, bottom + kLabelGap}, xTexts[i], Anchor::kCentreTop});
     p.ticks.push_back({{x, p.y0}, {x, p.y0 + kTickLength}});
     // When the X axis lies above the bottom of the plot, the labels there get ticks of their own
     // as well.
@@ -172,14 +250,15 @@
   r.x = plot.XAt(pointer.x);
   r.coefficients = CoefficientsAtX(db, settings, r.x);
   // Gives for example "Mach 0.800: Cx 0.12345, Cy 0.06789", with the first name after a space and
-  // the rest after commas.
-  r.text = settings.machOnX ? FormatValue("Mach %.3f:", r.x)
-                            : FormatValue("Angle of attack %.2f\u00B0:", r.x * kRadToDeg);
+  // the rest after commas. Axes with finely spaced ticks give more decimals than these.
+  r.text = ReadoutXText(plot.ranges.x, settings, r.x);
+  const int coefficientDecimals =
+      ReadoutDecimals(YLabelDecimals(plot.ranges.y), kCoefficientReadoutDecimals);
   const char* separator = " ";
   for (int j = 0; j < kCoefficientCount; ++j) {
     if (!settings.shown[j]) continue;
     r.text += separator + std::string(kCoefficientNames[j]) + " " +
-              FormatValue("%.5f", r.coefficients[j]);
+              FixedText(r.coefficients[j], coefficientDecimals);
     separator = ", ";
   }
   r.cursor = {{pointer.x, kMargin}, {pointer.x, plot.height - kMargin}, kReadoutColour};
